The atlas layout behind a tile art set is checked too loosely. The test for a set only requires that the ten sprite rectangles differ, so two cells that overlap by most of their width still pass. It also never compares a rectangle with the size of its texture, and a tile's size is checked only in world units. The suggestion mark could point at another texture or be fully clear without any test failing. Please make the tests pin down the layout, the mark included, and confirm that building a set again gives the same cells. A layout slip puts pieces of one picture on another.

The present layout check collects the suggestion mark's pixelRect and the nine tile rectangles into rects, then runs EXPECT_NE over every pair. The comment above the list is honest about it: the loop proves that no two rectangles are equal, not that they never overlap. That admitted gap is where I start, because an atlas slip is far more likely to shift a cell by a few pixels than to place two cells on exactly the same spot.

A concrete pair shows the difference. Take one cell at {0, 0, 72, 72} and the next at {71, 0, 72, 72}. They differ in x, so EXPECT_NE passes today although the two share the pixel column at 71. With a real overlap test, 0 < 143 and 71 < 72 hold on the x axis and 0 < 72 holds both ways on the y axis, so the pair counts as overlapping and the check fails. Move the second cell to x = 72 and the comparison 72 < 72 is false, so the pair passes, as it should.

The comparisons therefore have to be strict. Rect::Contains counts all four edges as inside, and building on it would report two neighbouring cells as colliding merely because they touch. An atlas packed without gaps is perfectly valid, so I write a separate Overlap helper that asks whether two rectangles share any area. Since this one decision carries the whole pair loop, I give it a short case of its own: touching on a side or at a corner is no overlap, while a shift of one pixel less than a cell is.

The second gap is the texture's size, which the layout check never consults. Suppose a texture 360 pixels wide and a cell that starts at x = 300 with width 72. Its right edge is 372. PixelAt computes a row-major index, so x offsets from 60 upwards read the start of the next row instead of failing, and on the last row they run past the buffer. Nothing in the present layout loop objects. Under the new check, 372 <= 360 is false, and the set and sprite are named in the failure message.

I want that bounds check to leave the laziness check intact. Right after the pair loop, the test expects that the set's texture is still unpainted, and the comment there relies on no pixel having been read. TextureStore offers WidthOf and HeightOf, which return the sizes without painting, whereas Get would paint the atlas. The InsideTexture helper uses only the first two, so both the expectation and its comment stay true.

Replacing EXPECT_NE must not lose anything. Two equal rectangles overlap whenever they have a positive width and height, so the new pair check covers the old one for every real cell. The exception is a pair of empty rectangles, which are equal but share no area. InsideTexture therefore also demands a width and height above zero, and it runs on every sprite in the same loop. Together the two checks are stricter than the one they replace.

Next is the size of a tile. The test compares worldSize() with (1, 1), but that is pixelRect divided by pixelsPerUnit. A rectangle of 100 by 100 pixels at 100 pixels per unit passes just as well as one of 72 by 72 at 72. The samplers in this file count up to TILE_ART_PIXELS, and the content header defines that constant as one board cell in texture pixels. So I compare the width and height of each tile with it directly, beside the existing world size check.

The suggestion mark needs more attention than it gets. It takes part in the comparison of rectangles, which only makes sense if it lies on the same texture as the tiles, yet only the tiles' texture is compared with set.texture. TileArtSet has a single texture field, and the header speaks of one atlas per set, so I expect the mark to carry that same index. I also assert that the pointer is set before it is dereferenced, so that a missing mark reads as a failed assertion rather than a crash.

A mark in the right place can still be invisible, so a new case asks that at least one of its pixels has an alpha above zero. I considered checking its colour too. The header says the mark is drawn white and faded by the cell, but this may describe the renderer's tint as much as the stored pixels, so I do not turn it into an expectation. Visibility follows from the mark's purpose without that guess.

For the same reason I do not assume that the mark is 72 pixels on a side. PeakAlpha walks the sprite's own rectangle rather than 0 to TILE_ART_PIXELS - 1. That makes the last sentence of PixelAt's comment slightly too narrow, because it says that callers stay within the tile range. I reword it so that the limit is the sprite's rectangle, which for a tile is still 0 to TILE_ART_PIXELS - 1. PixelAt itself stays as it is.

The last part is reuse. The existing test builds VER_2 a second time and checks that store.count() does not grow. That shows that no texture is created, but not that the new sprites point at the old cells. I add a case that builds each version twice and compares the texture and pixelRect of each sprite. Between the two builds it calls Get, so the second build meets an atlas that is already painted, which is how a rebuild in a running game would probably find it. Afterwards the texture must still count as painted.

I could compare the SpritePtr values themselves, but that would demand that BuildTileArt hands out the same objects, which the header does not promise. What it promises is that the atlas is reused. Two sprites with equal texture and pixelRect draw from the same pixels, and that is the property that matters here.

Another route would be to detect overlaps through pixels, for instance by looking for foreign colours near a tile's edge. That is weaker. TILE_ART_MARGIN keeps a transparent border of 3 pixels around each tile, so a slip of a pixel or two would mostly mix clear pixels with clear pixels and probably go unnoticed. Comparing rectangles finds the slip exactly, needs no painting and says which two sprites collide.

To keep the cases short, SpritesOf returns the mark at index 0 and element i at index i + 1, which is the order the old rects list has. The failure messages print the version and those indices, so a message about sprites 0 and 3 means the mark and element 2. The expected values rest on the header's description of the atlas and on the texture store's own behaviour, and none of them depends on how a particular set is shaded.

@@ -4,7 +4,8 @@
  * sprites from the set's elements, and samples them through PixelAt, either directly or averaged
  * by MeanColour. ColourDistance then turns two colours into one number to compare. The store has
  * to outlive the sampling, because a sprite holds only a texture handle and a rectangle, not the
- * pixels.
+ * pixels. The layout checks compare those rectangles with each other and with the size of the
+ * texture, which the store knows without painting it.
  */
 #include "content/TileArt.h"
 
@@ -23,8 +24,8 @@
 
 // Reads one pixel, with x and y counted from the corner of the sprite's own rectangle. The texture
 // is stored row by row, so the index is (rect.y + y) * width + rect.x + x. Red is the lowest byte
-// of the packed value and alpha the highest. Nothing checks the range, so callers stay within 0 to
-// TILE_ART_PIXELS - 1.
+// of the packed value and alpha the highest. Nothing checks the range, so callers stay within the
+// sprite's rectangle: 0 to TILE_ART_PIXELS - 1 for a tile.
 Color PixelAt(const TextureStore& store, const Sprite& sprite, int x, int y) {
     const TextureData& t = store.Get(sprite.texture);
     const uint32_t p =
@@ -51,25 +52,74 @@
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
 }
 
+// The sprites a set hands out: the suggestion mark at index 0, then element i at index i + 1.
+std::vector<SpritePtr> SpritesOf(const TileArtSet& set) {
+    std::vector<SpritePtr> sprites{set.suggestionMark};
+    for (const auto& element : set.setting.elements) sprites.push_back(element.icon);
+    return sprites;
+}
+
+// Whether two rectangles share any area. Neighbours that only touch do not, so the comparisons are
+// strict, unlike those of Rect::Contains.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// Whether the sprite covers some area and all of it lies on its texture. Only the texture's size is
+// asked for, so a lazy texture stays unpainted.
+bool InsideTexture(const TextureStore& store, const Sprite& sprite) {
+    const Rect& r = sprite.pixelRect;
+    return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 &&
+           r.xMax() <= float(store.WidthOf(sprite.texture)) &&
+           r.yMax() <= float(store.HeightOf(sprite.texture));
+}
+
+// The highest alpha in the sprite's rectangle; 0 means that nothing of it can be seen.
+float PeakAlpha(const TextureStore& store, const Sprite& sprite) {
+    float peak = 0;
+    for (int y = 0; y < int(sprite.pixelRect.height); ++y)
+        for (int x = 0; x < int(sprite.pixelRect.width); ++x)
+            peak = std::max(peak, PixelAt(store, sprite, x, y).a);
+    return peak;
+}
+
+TEST(TileArt, CellsThatOnlyTouchDoNotOverlap) {
+    constexpr float P = TILE_ART_PIXELS;
+    const Rect cell{P, P, P, P};
+    EXPECT_FALSE(Overlap(cell, Rect{2 * P, P, P, P})) << "side by side";
+    EXPECT_FALSE(Overlap(cell, Rect{P, 0, P, P})) << "one above the other";
+    EXPECT_FALSE(Overlap(cell, Rect{2 * P, 2 * P, P, P})) << "corner to corner";
+    EXPECT_TRUE(Overlap(cell, Rect{2 * P - 1, P, P, P})) << "one shared column";
+    EXPECT_TRUE(Overlap(cell, cell));
+}
+
 TEST(TileArt, EachSetHasGrayThenEightColoursOneCellWide) {
     TextureStore store;
     for (auto version : VERSIONS) {
         const TileArtSet set = BuildTileArt(store, version);
         ASSERT_EQ(set.setting.elements.size(), 9u);
         EXPECT_EQ(set.setting.GetBlockTypeCount(), PLAYABLE_COLOUR_COUNT);
-        // The suggestion mark joins the nine tiles in this list, so the pair loop below compares
-        // ten rectangles. It proves that no two are equal, not that they never overlap.
-        std::vector<Rect> rects{set.suggestionMark->pixelRect};
+        // The suggestion mark lies on the same atlas as the nine tiles.
+        ASSERT_TRUE(set.suggestionMark);
+        EXPECT_EQ(set.suggestionMark->texture, set.texture);
         for (size_t i = 0; i < set.setting.elements.size(); ++i) {
             const auto& element = set.setting.elements[i];
             EXPECT_EQ(element.type, GridElementType(i));
             ASSERT_TRUE(element.icon);
             EXPECT_EQ(element.icon->texture, set.texture);
             EXPECT_EQ(element.icon->worldSize(), (Vector2{1, 1}));
-            rects.push_back(element.icon->pixelRect);
-        }
-        for (size_t i = 0; i < rects.size(); ++i)
-            for (size_t j = i + 1; j < rects.size(); ++j) EXPECT_NE(rects[i], rects[j]);
+            // The world size alone would accept any resolution with a matching pixelsPerUnit.
+            EXPECT_EQ(element.icon->pixelRect.width, TILE_ART_PIXELS);
+            EXPECT_EQ(element.icon->pixelRect.height, TILE_ART_PIXELS);
+        }
+        // Ten sprites, the mark included: each on the texture, and no two sharing a pixel.
+        const std::vector<SpritePtr> sprites = SpritesOf(set);
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            EXPECT_TRUE(InsideTexture(store, *sprites[i])) << "set " << int(version) << " sprite " << i;
+            for (size_t j = i + 1; j < sprites.size(); ++j)
+                EXPECT_FALSE(Overlap(sprites[i]->pixelRect, sprites[j]->pixelRect))
+                    << "set " << int(version) << " sprites " << i << " and " << j;
+        }
         // This test reads no pixels before this point, so building a set must not paint it by
         // itself.
         EXPECT_FALSE(store.IsPainted(set.texture)) << "painted when first drawn";
@@ -79,6 +129,33 @@
     // was.
     BuildTileArt(store, GridElementSettingVer::VER_2);
     EXPECT_EQ(store.count(), textures) << "a set is painted once";
+}
+
+TEST(TileArt, ASetBuiltAgainHandsOutTheSameCells) {
+    TextureStore store;
+    for (auto version : VERSIONS) {
+        const TileArtSet set = BuildTileArt(store, version);
+        // Paints the atlas, so that the second build meets a finished texture.
+        store.Get(set.texture);
+        const std::vector<SpritePtr> before = SpritesOf(set);
+        const std::vector<SpritePtr> after = SpritesOf(BuildTileArt(store, version));
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            ASSERT_TRUE(before[i] && after[i]);
+            EXPECT_EQ(after[i]->texture, before[i]->texture);
+            EXPECT_EQ(after[i]->pixelRect, before[i]->pixelRect);
+        }
+        EXPECT_TRUE(store.IsPainted(set.texture));
+    }
+}
+
+TEST(TileArt, SuggestionMarkCanBeSeen) {
+    TextureStore store;
+    for (auto version : VERSIONS) {
+        const TileArtSet set = BuildTileArt(store, version);
+        ASSERT_TRUE(set.suggestionMark);
+        EXPECT_GT(PeakAlpha(store, *set.suggestionMark), 0.0f) << "set " << int(version);
+    }
 }
 
 TEST(TileArt, EveryTileShowsItsOwnColour) {
